The leaderboard view only ever shows the first leaderboard in the catalog, although scores for the other leaderboards are accepted and stored. A game with several boards gives its players no way to see them. When the catalog has more than one leaderboard, let the player switch to any of the others from inside the view, through buttons carrying the boards' names. A score reported while a board is open must refresh the view without moving the player to another board. showLeaderboardView() should still open at the first board, and a catalog with a single leaderboard should look as it does today.

The leaderboard branch of contentOf() takes m_catalog.leaderboards.front() and builds both the title and the text from it. Its own comment admits that reportScore() accepts scores for the other boards as well. Those scores are therefore stored, but this view never displays them. The records class is not the obstacle, because best() and scoreCount() both take a leaderboard identifier. What is missing is a way to choose the board, and a place to remember the choice.

Remembering matters because the overlay is a snapshot. Its content is built once, and anything that changes the data goes through show(), which closes the old overlay and opens a new one. If a button merely opened the second board, the next reportScore() would rebuild the view and put the player back on the first board. The choice has to survive that rebuild.

The obvious home for the choice would be a new member holding an index. I prefer to keep this change inside the implementation file, and the open overlay can already hold the state. OverlayButton has a visible flag, and a button for the board already on screen is useless. So I give the view one button per leaderboard, in catalog order, and hide the button of the board being shown. The hidden button then records the choice, and the choice goes away with the overlay it belongs to.

I considered recovering the board from the title, since the title contains the board's name. That breaks when two boards share a name, and it makes a display string carry meaning. A position in the button list has neither problem. Another option is to put all boards into one long text, but each board can list up to ten scores, so a few boards would probably outgrow the screen. It would also change the title and text that the first board has today.

Two small helpers keep the convention in one place. markBoard() makes every board button visible except the one for the given board, and markedBoard() returns the position of the hidden one, or 0 when none is hidden. Both start at kFirstBoardButton, which is 1, because the close button is pushed first. That makes the order of the list significant, so I note it beside the close button.

Take a catalog with the boards "Distance" and "Coins", and a stored score of 500 on "Coins". Under the present lines the view has the title "LEADERBOARD: Distance", the text for that board and no button that leads to "Coins", so the 500 stays out of sight. Under the new lines the view opens with the same title and text, but its button list is the close button, a hidden "Distance" and a visible "Coins".

Pressing "Coins" calls markBoard() with 1 on the open overlay, so the button at position 1 becomes visible and the one at position 2 is hidden. Then show() asks contentOf() for new content, markedBoard() finds position 2 and returns 1, and the title becomes "LEADERBOARD: Coins" with the 500 in the text. If reportScore() then stores 700 on either board, the rebuild reads the same mark and stays on "Coins".

This only works if contentOf() runs while the old overlay still exists. At present show() closes the old overlay first and builds the content in the call to showOverlay(), at which point the mark would already be lost. I therefore build the content into a local variable, then close the old overlay, then show the new one. There is still only one overlay of this facility at a time, and a refresh still produces a new overlay, as it does now.

Opening and refreshing both pass through show(), yet they should treat the mark differently. A refresh must keep the board, while a call to showLeaderboardView() gets the first board today and should go on getting it. Calling closeView() at the start of showLeaderboardView() is enough, because it resets m_view and contentOf() then has no overlay to read. showAchievementsView() needs no such step, since the achievements content does not look at the mark.

Signing out needs a moment's thought. The notice replaces the content and has no board buttons, only the close button and a visible "SIGN IN" button. When the player signs in again with the view open, markedBoard() finds nothing hidden and returns 0, so the view starts again at the first board. I find that acceptable, and I say so in the comment in setSignedIn(). Carrying hidden board buttons through the notice just to avoid it would make the mark harder to understand.

A button's handler ends up closing the overlay that owns the button. The "SIGN IN" button already does the same through setSignedIn() and show(), so the input code probably tolerates it. The handler does nothing after show() returns, so it does not depend on its own captures at that point. It also returns early when the UI service or the overlay is gone, because then there is no overlay to mark.

Several boards also need room for their buttons. OverlayButton has a row that counts up from the bottom, so I put four buttons in a row and number the rows so that the first boards are in the top one. With six boards, the first four get row 1 and the last two get row 0. The figure of four is my guess at what fits across the reference width of 1280 pixels, and it still has to be checked on screen with long board names. The keyboard focus should be checked too, because the view now has more buttons for it to land on.

With one leaderboard I add no buttons at all, so the button list, the title and the text are built just as before. An empty catalog still gives "No leaderboard.". A failed read of the scores or of their count still gives "The scores cannot be read.", now for whichever board is chosen. The board buttons are added independently of that read, so the player can move on to a board that can be read. The limit of ten scores keeps its value and gets a name.

A test should use a catalog of at least two boards with different scores, open the view, and check that the title and text are those of the first. It should press the second board's button and check that the title and text change, then report a score to each board and check that the view stays on the second one with the new score listed. A further call to showLeaderboardView() should return to the first board. Signing out and in should also lead there. Finally, a catalog with one board should produce just the close button, so that the simple case stays pinned.

@@ -3,11 +3,15 @@
  * overlay of the UI system. A report is decided and noted in m_reports during the call, but its
  * completion waits in m_pending until beforeUpdate() runs in a later frame. The overlay holds
  * content built when it was opened, so reports and sign-in changes rebuild it through show().
+ * The leaderboard view shows one leaderboard at a time and has a button for each of the others.
+ * Which one is showing is kept in the open overlay itself, as the hidden one among the board
+ * buttons, and a rebuild reads it from there before the old overlay is closed.
  * Being signed out blocks reports and replaces the content of both views with a notice.
  */
 #include "platform/services/local_game_services.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -21,6 +25,49 @@
 std::int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many of a leaderboard's highest scores the view lists.
+constexpr int kScoresShown = 10;
+
+// Where the board buttons start in the leaderboard view's button list: behind the close button.
+// From there on they follow the order of the catalog.
+constexpr std::size_t kFirstBoardButton = 1;
+
+// Board buttons side by side in one row; a longer catalog gets more rows.
+constexpr std::size_t kBoardsPerRow = 4;
+
+// Marks `board` as the one the leaderboard view shows: its button is hidden, since pressing it
+// would lead nowhere, and the buttons of the other boards are visible.
+void markBoard(OverlayContent& content, std::size_t board) {
+    for (std::size_t b = kFirstBoardButton; b < content.buttons.size(); ++b)
+        content.buttons[b].visible = b != kFirstBoardButton + board;
+}
+
+// The board marked in `content`. Content without a hidden button (the sign-in notice, the view of
+// a single leaderboard) gives the first board.
+std::size_t markedBoard(const OverlayContent& content) {
+    for (std::size_t b = kFirstBoardButton; b < content.buttons.size(); ++b)
+        if (!content.buttons[b].visible) return b - kFirstBoardButton;
+    return 0;
+}
+
+// The row of a board's button. Overlay rows count up from the bottom, so the numbers are turned
+// round to put the first boards of the catalog in the top row.
+int boardRow(std::size_t board, std::size_t boardCount) {
+    return static_cast<int>((boardCount - 1) / kBoardsPerRow - board / kBoardsPerRow);
+}
+
+// Fills in the title and the text for one leaderboard.
+void describeBoard(OverlayContent& content, const GameServicesCatalog::Leaderboard& board,
+                   ServicesRecords& records) {
+    content.title = "LEADERBOARD: " + board.name;
+    auto best = records.best(board.id, kScoresShown);
+    auto count = records.scoreCount(board.id);
+    // Both results are opened only when both reads succeeded; a single failed read shows the
+    // notice instead.
+    content.text =
+        best && count ? leaderboardText(*best, *count) : "The scores cannot be read.";
 }
 
 }  // namespace
@@ -105,22 +152,31 @@
     }
     m_reports.push_back({Report::Kind::Score, std::string(leaderboardId), 0, score, accepted});
     queue(std::move(done), accepted);
+    // The refreshed view stays on the board the player turned to, whichever board the score is for.
     if (m_view && m_shown == View::Leaderboard) show(m_shown);
 }
 
 void LocalGameServices::setSignedIn(bool signedIn) {
     m_signedIn = signedIn;
-    // Swaps an open view between the sign-in notice and the records.
+    // Swaps an open view between the sign-in notice and the records. The notice has no board
+    // buttons and so marks no board: after it the leaderboard view starts at the first one again.
     if (m_view) show(m_shown);
 }
 
 void LocalGameServices::showAchievementsView() { show(View::Achievements); }
-void LocalGameServices::showLeaderboardView() { show(View::Leaderboard); }
+
+void LocalGameServices::showLeaderboardView() {
+    // Asking for the view opens it at the first leaderboard. Without the close, a view that is
+    // already open would count as being refreshed and keep the board it shows.
+    closeView();
+    show(View::Leaderboard);
+}
 
 OverlayContent LocalGameServices::contentOf(View view) {
     OverlayContent c;
     c.title = view == View::Achievements ? "ACHIEVEMENTS" : "LEADERBOARD";
     c.background.a = 1;  // the facility's own screen: the game's panels must not show through
+    // The close button stays first in the list: kFirstBoardButton counts on it.
     c.buttons.push_back({"", [this] { closeView(); }, true, true});
     if (!m_signedIn) {
         c.text = kSignInNotice;
@@ -142,15 +198,32 @@
     } else if (m_catalog.leaderboards.empty()) {
         c.text = "No leaderboard.";
     } else {
-        // Only the first leaderboard of the catalog is shown, though reportScore() accepts scores
-        // for the others as well.
-        const auto& board = m_catalog.leaderboards.front();
-        c.title = "LEADERBOARD: " + board.name;
-        auto best = m_records.best(board.id, 10);
-        auto count = m_records.scoreCount(board.id);
-        // Both results are opened only when both reads succeeded; a single failed read shows the
-        // notice instead.
-        c.text = best && count ? leaderboardText(*best, *count) : "The scores cannot be read.";
+        const auto& boards = m_catalog.leaderboards;
+        // An overlay that is still open is the one being rebuilt, and its board is kept. A view
+        // that is just being opened has none and starts at the first board.
+        std::size_t shown = 0;
+        auto* ui = m_engine.service<UiSystem>();
+        if (const OverlayContent* open = ui && m_view ? ui->overlay(*m_view) : nullptr)
+            shown = markedBoard(*open);
+        describeBoard(c, boards[shown], m_records);
+        // A single leaderboard leaves nothing to turn to, so its view has no board buttons.
+        if (boards.size() > 1) {
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                // The press moves the mark in the open overlay, and show() then rebuilds the view
+                // from it. As with signing in, that closes the overlay the button belongs to, so
+                // nothing may follow the call.
+                auto turnToBoard = [this, i] {
+                    auto* screen = m_engine.service<UiSystem>();
+                    OverlayContent* open = screen && m_view ? screen->overlay(*m_view) : nullptr;
+                    if (!open) return;
+                    markBoard(*open, i);
+                    show(View::Leaderboard);
+                };
+                c.buttons.push_back(
+                    {boards[i].name, turnToBoard, true, false, boardRow(i, boards.size())});
+            }
+            markBoard(c, shown);
+        }
     }
     return c;
 }
@@ -158,11 +231,14 @@
 void LocalGameServices::show(View view) {
     auto* ui = m_engine.service<UiSystem>();
     if (!ui) return;  // nothing to draw on: the game goes on as it was
-    // Closing the old overlay first keeps it to one at a time, also when a view is merely
-    // refreshed.
+    // The content is built while the old overlay is still up, because contentOf() reads from it
+    // which leaderboard the player turned to.
+    OverlayContent content = contentOf(view);
+    // Closing the old overlay before showing the new one keeps it to one at a time, also when a
+    // view is merely refreshed.
     if (m_view) ui->closeOverlay(*m_view);
     m_shown = view;
-    m_view = ui->showOverlay(contentOf(view));
+    m_view = ui->showOverlay(std::move(content));
 }
 
 void LocalGameServices::closeView() {
